When the collation locale id asks for numeric ordering, as "en@colNumeric=yes" does, `CompareTextCI` ignores the request for plain ASCII texts: "item10" still sorts before "item2". `CompareTextCIByIcu` and `CollationKey` honour it, so the results contradict each other.

Make `CompareTextCI` order runs of digits by value for such locales and agree with ICU, still without calling ICU for ordinary ASCII identifiers. Keep the requested numeric ordering when a locale falls back to the root order. Because callers rely on digit-by-digit order, `CollationHasAsciiFastPath` should answer false under numeric ordering. Other locales must behave as before.

`SetCollationLocale` takes an ICU locale id, and ICU accepts collation attributes inside that id as keywords. With "en@colNumeric=yes" the collator that `Open` creates treats a run of digits as one number. Everything that goes through that collator respects the setting. The ASCII fast path in `CompareTextCI` does not go through it, and nothing in `BuildFastPath` asks whether numeric ordering is on.

The fast path compares one rank per character. It skips characters of rank 0, and at the first pair of different ranks it returns -1 or 1. That model is right for letters and punctuation, but it cannot express a number, because the weight of a digit under numeric ordering depends on the digits next to it. `BuildRanks` only ever weighs single characters, so it sees ten well-ordered digits and sets `FastPath` as usual.

Take "item10" and "item2" under "en@colNumeric=yes". Today the ranks of "item" match, then the rank of '1' is compared with that of '2', and the function returns -1. ICU returns a positive answer for the same pair, because 10 is greater than 2. The header promises that the fast path gives the same result as ICU and that comparing collation keys gives the sign of `CompareTextCI`, and both promises fail here. A list sorted by keys and then searched with `CompareTextCI` would be searched in the wrong order.

The smallest cure would be to leave `FastPath` false whenever numeric ordering is on. It would be correct, but every comparison of two ASCII identifiers would then go to ICU, although the header promises that two plain ASCII texts are compared without it unless the locale tailors ASCII letters. Numeric ordering tailors no letter, and its rule for ASCII digits is simple enough to follow here, so I prefer to teach the loop about numbers.

The rule is this. When both positions stand on a digit, I take the whole run of digits on each side, drop leading zeros but keep one digit for zero, and compare the two runs. A run with more significant digits is the larger number, and runs of equal length compare as text. No conversion to an integer is needed, so a long article code cannot overflow anything. If the runs are equal in value, both positions move past their runs and the loop goes on.

With the new lines, "item10" against "item2" reaches the runs "10" and "2". Their lengths are 2 and 1, so the result is 1, as ICU has it. For "a007" against "a7" the present code compares '0' with '7' and returns -1. The new code reduces both runs to "7", moves to the end of both texts and returns 0. That equality is what numeric collation means: leading zeros carry no weight at secondary strength.

A run has to end at the first character that is not a digit, even when the collation ignores that character. ICU also collects only adjacent digits, so a control character between two digits separates two numbers. The run helper therefore looks at the characters themselves and not at their ranks, while the existing loops still skip ignorable characters before an element starts.

ICU documents one limit: it treats at most 254 digits as a single unit, not counting leading zeros, and the digits beyond that form another number. I could imitate the splitting, but such texts are so rare that code for them would hardly ever run. If either run is longer than 254 significant digits, I hand both whole texts to `CompareTextCIByIcu`. That is safe in the middle of the loop, because everything compared up to that point was equal, and ICU starts again from the beginning anyway.

A digit against another character still uses the ranks. This is valid only if a number of any size stands where the single digits stand, relative to every other ASCII character. ICU keeps the numbers together in one place of the order, so I only need to make sure that no other ASCII character ranks between two digits. `BuildRanks` can check this cheaply by requiring the ranks from '0' to '9' to be nonzero and consecutive. If they are not, `FastPath` stays false and ICU decides, which matches how the neighbouring checks already behave.

`Open` has a second place where the request gets lost. When a locale tells 'a' from 'A' at secondary strength, the collator is closed and the root collator is opened with an empty id. That id carries no keywords, so "en_US_POSIX@colNumeric=yes" silently loses its numeric ordering. I read the attribute before closing the first collator and set it on the root one. If ICU refuses the attribute, I close the collator and throw an `Exception` worded like the other collation errors. This changes what `CompareTextCIByIcu` and `CollationKey` answer for such an id, which is intended.

`CollationHasAsciiFastPath` needs care. `DBAssociationRules.cpp` calls it and then checks single digits against each other with `CompareTextCI`, which probably decides whether digit strings may be ordered digit by digit. Under numeric ordering those single-digit checks would all succeed, yet digit-by-digit order would be wrong for "10" and "2". Answering false when `Numeric` is set makes that code return false from its check, which is the cautious outcome. The function then says less than it could, since `CompareTextCI` still avoids ICU internally, so I explain this in a comment beside it.

`Numeric` belongs in `TCollation` next to `FastPath`, and `BuildFastPath` should set it anew each time. Both values then always describe the collator that is currently open, and switching from a numeric locale back to "ru" clears the flag. For an id without the request, the flag is false, the new branch in the loop is not entered, the rank check is skipped and `CollationHasAsciiFastPath` returns `FastPath` as it does now.

`CollationKey` needs no change, since the header describes it as the key for the same comparison and the collator behind it already knows the attribute. Texts with any character outside ASCII also need nothing, because the condition at the top of `CompareTextCI` already excludes them from the fast path.

A test should set "en@colNumeric=yes" and compare `CompareTextCI` with `CompareTextCIByIcu` and with the sign of the key comparison. Useful pairs are "item10" and "item2", "a007" and "a7", "0" and "000", a number against a letter and against punctuation, digits separated by a control character, and runs of 254 and 255 digits. It should also check that `CollationHasAsciiFastPath` is false there, that it is true again after returning to "ru", and that "en_US_POSIX@colNumeric=yes" puts "item2" before "item10".

@@ -290,6 +290,9 @@
   std::string Locale;  // as set; empty: the default locale
   UCollator* Collator = nullptr;
   bool FastPath = false;
+  // Whether runs of digits are ordered by value (asked for in the locale id, as in
+  // "en@colNumeric=yes").
+  bool Numeric = false;
   // Primary rank of every ASCII character: 0 for characters the collation ignores.
   std::array<std::uint16_t, 128> Rank{};
 
@@ -307,11 +310,20 @@
     // order: the root order is used instead.
     const UChar Lower = u'a', Upper = u'A';
     if (ucol_strcoll(C, &Lower, 1, &Upper, 1) != UCOL_EQUAL) {
+      // The root has no keywords of its own: a numeric ordering asked for is carried over.
+      const bool WantsNumeric = IsNumeric(C);
       ucol_close(C);
       Err = U_ZERO_ERROR;
       C = ucol_open("", &Err);
       if (U_FAILURE(Err)) throw Exception(std::string("ICU collation is not available: ") + u_errorName(Err));
       ucol_setStrength(C, UCOL_SECONDARY);
+      if (WantsNumeric) {
+        ucol_setAttribute(C, UCOL_NUMERIC_COLLATION, UCOL_ON, &Err);
+        if (U_FAILURE(Err)) {
+          ucol_close(C);
+          throw Exception(std::string("ICU numeric collation is not available: ") + u_errorName(Err));
+        }
+      }
     }
     if (Collator) ucol_close(Collator);
     Collator = C;
@@ -346,9 +358,12 @@
   // The fast path compares the sequences of primary ranks of the non-ignorable characters. That
   // equals the collator's answer at secondary strength for ASCII texts when no ASCII character
   // expands to several weights, no contraction is made of ASCII characters only, and every ASCII
-  // character has the common secondary weight; all three are checked here.
+  // character has the common secondary weight; all three are checked here. Under numeric ordering
+  // a run of digits is one number with one place in the order: CompareTextCI compares two such
+  // runs by value, and the ranks serve for everything else.
   void BuildFastPath() {
     FastPath = false;
+    Numeric = IsNumeric(Collator);
     Rank.fill(0);
     if (!AsciiUntailored() && !NoAsciiContractionOrExpansion()) return;
     BuildRanks();
@@ -419,7 +434,25 @@
           UChar UA = static_cast<UChar>(A), UB = static_cast<UChar>(B);
           if (ucol_strcoll(Collator, &UA, 1, &UB, 1) != UCOL_EQUAL) return;
         }
+    if (Numeric && !DigitsRankTogether()) return;
     FastPath = true;
+  }
+
+  // Whether the ten digits have consecutive ranks. Under numeric ordering CompareTextCI sets a
+  // number against another character by the rank of the number's first digit, which is right
+  // only while no other ASCII character ranks between two digits.
+  bool DigitsRankTogether() const {
+    if (Rank['0'] == 0) return false;
+    for (int D = '0'; D < '9'; ++D)
+      if (Rank[D + 1] != Rank[D] + 1) return false;
+    return true;
+  }
+
+  // Whether the collator orders runs of digits by value.
+  static bool IsNumeric(const UCollator* C) {
+    UErrorCode Err = U_ZERO_ERROR;
+    const UColAttributeValue Value = ucol_getAttribute(C, UCOL_NUMERIC_COLLATION, &Err);
+    return U_SUCCESS(Err) && Value == UCOL_ON;
   }
 };
 
@@ -437,7 +470,12 @@
 
 std::string CollationLocale() { return Collation().Locale; }
 
-bool CollationHasAsciiFastPath() { return Collation().FastPath; }
+// Callers take a fast path as leave to order digits one by one, which numeric ordering does not
+// allow: none is announced then, though CompareTextCI still spares ICU for ASCII texts.
+bool CollationHasAsciiFastPath() {
+  const TCollation& C = Collation();
+  return C.FastPath && !C.Numeric;
+}
 
 int CompareTextCIByIcu(std::string_view A, std::string_view B) {
   UErrorCode Err = U_ZERO_ERROR;
@@ -446,6 +484,35 @@
   if (U_FAILURE(Err)) throw Exception(std::string("ICU collation failed: ") + u_errorName(Err));
   return R == UCOL_LESS ? -1 : (R == UCOL_GREATER ? 1 : 0);
 }
+
+namespace {
+// The longest number ICU weighs as one unit under numeric ordering, leading zeros not counted;
+// the digits beyond it form a number of their own.
+constexpr std::size_t MaxNumberDigits = 254;
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// A run of adjacent ASCII digits.
+struct TDigitRun {
+  std::string_view Digits;  // without leading zeros; the last digit always stays
+  std::size_t End;          // position after the run
+};
+
+// The run that starts at Pos, where Text has a digit.
+TDigitRun DigitRunAt(std::string_view Text, std::size_t Pos) {
+  std::size_t End = Pos;
+  while (End < Text.size() && IsDigit(Text[End])) ++End;
+  while (Pos + 1 < End && Text[Pos] == '0') ++Pos;
+  return {Text.substr(Pos, End - Pos), End};
+}
+
+// Compares two numbers without leading zeros by value: -1, 0 or 1.
+int CompareNumbers(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return A.size() < B.size() ? -1 : 1;
+  const int R = A.compare(B);
+  return R < 0 ? -1 : (R > 0 ? 1 : 0);
+}
+}  // namespace
 
 int CompareTextCI(std::string_view A, std::string_view B) {
   TCollation& C = Collation();
@@ -457,6 +524,17 @@
       while (j < B.size() && (RB = C.Rank[static_cast<unsigned char>(B[j])]) == 0) ++j;
       bool EndA = i >= A.size(), EndB = j >= B.size();
       if (EndA || EndB) return EndA && EndB ? 0 : (EndA ? -1 : 1);
+      if (C.Numeric && IsDigit(A[i]) && IsDigit(B[j])) {
+        const TDigitRun NA = DigitRunAt(A, i), NB = DigitRunAt(B, j);
+        // ICU splits a longer number; it is left to ICU.
+        if (NA.Digits.size() > MaxNumberDigits || NB.Digits.size() > MaxNumberDigits)
+          return CompareTextCIByIcu(A, B);
+        const int R = CompareNumbers(NA.Digits, NB.Digits);
+        if (R != 0) return R;
+        i = NA.End;
+        j = NB.End;
+        continue;
+      }
       if (RA != RB) return RA < RB ? -1 : 1;
       ++i;
       ++j;
